The only help `mp3cut` has is the whole text that `mp3cut --help` prints, which covers the five commands together. Asking a command for its own help, as in `mp3cut verify --help`, fails with "unknown option --help". I want `-h` or `--help` after a command to print to standard output, with status 0, just what concerns that command: its synopsis, the notes that apply to it and the exit statuses. `mp3cut --help` should keep its wording and order, though lines may break elsewhere. It should also mention the new form and say what `info` prints, which it leaves out today. An unknown command followed by `--help` should be reported as an unknown command.

The help today is one string literal, `Usage`. `Run` prints it in two cases: to standard error when `argc < 2`, and to standard output when `argv[1]` is `-h` or `--help`. No code can tell which lines of that literal belong to `cut` and which to `verify`, so there is nothing smaller to print.

Asking a command for help does not reach either case. For `mp3cut verify --help`, `argv[1]` is `verify`, so the two `strcmp` checks fail and `ReadArguments` gets `--help`. Its length is above 1, its first character is `-` and its second is not a digit, so it ends in `Fail(UsageError, "unknown option --help")`. The user gets status 2 for a very common request.

The text also mixes the commands closely. The synopsis lines come first, then paragraphs about times, silences, `--cue`, label files, `-o -`, `-n`, `verify` and the level options. Someone who only wants to know what `--from` means on `verify` has to find four lines near the end and the paragraph on times near the start.

The simplest fix would be to write a second, short help text for each command. I reject that because the comment above `Usage` calls it the only description here of the options that `ReadArguments` accepts, and a second copy would drift from it. I prefer to divide the one text into pieces, each marked with the commands it concerns. The whole help is then all the pieces in order, and a command's help is a selection from the same pieces.

For the marks I use one bit per command, in an unscoped enum with `unsigned` as its underlying type. Many pieces concern several commands: the paragraph on times applies to `cut`, `split`, `chapters` and `verify`, while the exit statuses apply to all of them. An OR of bits says that briefly, and selecting a piece is a single `&`. One extra bit, `OfProgram`, marks lines such as `mp3cut --version` that belong only in the whole text. `OfAll` is 63, the sum of the six bits.

The pieces have to hold whole lines, otherwise a selection would run two sentences together. Two lines today hold sentences for different commands. One ends the description of `--from-parts` and starts the one about parts keeping the source's chapters. The other describes `-o -` and then starts on read-only files. I break the lines at those sentences, so their words and order stay and only the line breaks move. The sentence "info lists the chapters too" stays with the `split` and `chapters` notes, where it is useful next to the methods of cutting.

Since that sentence stays there, `info` needs a note of its own. Its synopsis is only `mp3cut info FILE...`, and beyond that sentence the text does not describe what the command prints. I add a two-line piece that names the format, the bytes that are no frame, the tags with their pictures, and the chapters. It appears in the whole help as well, together with the line `mp3cut COMMAND --help`. These are the two additions to that text.

The `chapters` command needs one more decision. Its synopsis says "any method of split", which means little unless the methods are shown too. I therefore mark the `split` synopsis for both commands, along with the paragraphs on `--silence`, `--cue`, `--parts` and `--labels`. The help of `chapters` then shows some `split` options that concern only written parts, but leaving the methods out would be worse.

In `ReadArguments` I add a branch for `-h` and `--help` just before the one that refuses unknown options. It stores the request under `--help` and returns, so whatever follows is ignored, as it already is after a leading `--help`. An error before it still counts: `mp3cut cut --bogus --help` fails with "unknown option --bogus". A `--help` that stands as the value of an option such as `--title` is probably consumed together with that option and never reaches the new branch, and a test can confirm that.

`Run` now needs to get from a command's name to its bit. The present chain of `if (command == ...)` compares the name with each of the five commands, and a second chain for the help would repeat those names. I replace it with a table that holds name, bit and function, and `FindCommand` looks a name up in it. `Split`, `VerifyOutputs` and `WriteChapters` are declared in `Command.h` with `TArgs` and `TOptions`. These are aliases of the vector and map types that `Run` already passes, so one function pointer type fits all five functions.

The order of the steps in `Run` matters. The help of a known command is printed before `WantJson`, so `mp3cut cut --json --help` gives plain text. That suits a text meant for a person, and the leading `--help` returns before any JSON is considered too. For an unknown name, `WantJson` still comes before `Fail`, so `mp3cut bogus --json` keeps its present order of events and its message "unknown command 'bogus'".

Two inputs show the difference. `mp3cut verify --help` fails today as described above. With the new lines, `ReadArguments` records the request, `FindCommand("verify")` returns the entry with `OfVerify`, and `PrintUsage` writes "usage:", the `verify` synopsis, the JSON paragraph, the times, the `verify` note and the exit statuses, with status `Ok`. `mp3cut bogus --help` says "unknown option --help" today, which points at the wrong word. Afterwards `FindCommand` returns null, the help step is skipped and the failure names `bogus`.

When no command is given, the whole text still goes to standard error with `UsageError`. It now comes from `PrintUsage(std::cerr, OfAll)`, and every piece has at least one bit in common with 63, so none can be lost from the whole text.

Tests should pin that each of the five commands accepts both `-h` and `--help` with status 0, writes to standard output and shows its own synopsis. The help of `cut` should not contain `mp3cut verify`, while the help of `chapters` should contain the `split` synopsis. It is also worth checking that `mp3cut cut --help --bogus` succeeds and that `mp3cut bogus --help` names the unknown command. A last check is that every line of each command's help occurs in the whole help, which guards the rule that there is a single text.

@@ -24,15 +24,47 @@
 
 namespace {
 
-// The help text, printed to standard output with status Ok for -h or --help, and to standard error
-// with UsageError when no command is given at all; it is the only description here of the options
-// that ReadArguments accepts.
-constexpr const char *Usage = R"(usage:
-  mp3cut --version
-  mp3cut info FILE...
-  mp3cut cut FILE... START END [-o OUT|-] [--frames] [--no-tags] [--force] [--jobs N]
+// What a part of the help text tells of: a bit for each command, so that a part may tell of
+// several.
+enum TUsageOf : unsigned
+{
+    OfProgram = 1, // the program itself: in the whole text only
+    OfInfo = 2,
+    OfCut = 4,
+    OfSplit = 8,
+    OfChapters = 16,
+    OfVerify = 32,
+    OfAll = 63, // every command; asked for, the whole text
+};
+
+struct TUsagePart
+{
+    unsigned Of;      // the TUsageOf bits of what it tells of
+    const char *Text; // whole lines, each with its end
+};
+
+// The help text in its order, printed whole to standard output with status Ok for -h or --help,
+// and to standard error with UsageError when no command is given at all. After a command, -h or
+// --help prints the parts that tell of it. It is the only description here of the options that
+// ReadArguments accepts.
+constexpr TUsagePart UsageParts[] = {
+    {OfAll,
+     R"(usage:
+)"},
+    {OfProgram,
+     R"(  mp3cut --version
+  mp3cut COMMAND --help
+)"},
+    {OfInfo,
+     R"(  mp3cut info FILE...
+)"},
+    {OfCut,
+     R"(  mp3cut cut FILE... START END [-o OUT|-] [--frames] [--no-tags] [--force] [--jobs N]
              [--dry-run]
-  mp3cut split FILE... (--at T1,T2,... | --every SECONDS | --parts N | --size KB | --silence |
+)"},
+    // chapters takes "any method of split", so its help shows them.
+    {OfSplit | OfChapters,
+     R"(  mp3cut split FILE... (--at T1,T2,... | --every SECONDS | --parts N | --size KB | --silence |
                     --cue SHEET | --chapters | --labels FILE)
                     [--export-labels FILE] [--export-cue FILE]
                [-d DIR] [-n BASE]
@@ -41,63 +73,115 @@
                [--title T] [--artist A] [--album B] [--year Y] [--comment C]
                [--genre NAME|NUMBER] [--frames] [--no-tags] [--force] [--quiet] [--jobs N]
                [--dry-run]
-  mp3cut chapters FILE (any method of split | --from-parts PART...) -o OUT [--titles FILE]
+)"},
+    {OfChapters,
+     R"(  mp3cut chapters FILE (any method of split | --from-parts PART...) -o OUT [--titles FILE]
                 [--force]
-  mp3cut verify SRC OUT... [--from T]
-Level, on cut and split (Layer III): [--gain DB] [--fade-in MS] [--fade-out MS]
+)"},
+    {OfVerify,
+     R"(  mp3cut verify SRC OUT... [--from T]
+)"},
+    {OfCut | OfSplit,
+     R"(Level, on cut and split (Layer III): [--gain DB] [--fade-in MS] [--fade-out MS]
   [--normalize [DBFS]] [--normalize-album [DBFS]] (split) [--replaygain]
-Every command takes --json: standard output is then one JSON document, {"command", "files":
+)"},
+    {OfAll,
+     R"(Every command takes --json: standard output is then one JSON document, {"command", "files":
 [one a FILE (for verify, SRC): its "streams", "tags", "chapters", its "outputs" planned or
 written (file, start_ms, end_ms, length_ms, bytes, written), "notes" and "outcome" (status,
 exit, message)], "exit"}, also when the run fails.
 
-Times are seconds (90, 90.5), minutes:seconds (1:30, 12:30.250) or hours:minutes:seconds
+)"},
+    {OfInfo,
+     R"(info prints each file's format (and that of each stream in a file of several), the bytes
+among its frames that are no frame, its tags with their pictures, and its chapters.
+)"},
+    {OfCut | OfSplit | OfChapters | OfVerify,
+     R"(Times are seconds (90, 90.5), minutes:seconds (1:30, 12:30.250) or hours:minutes:seconds
 (1:02:03.250); -30 or -0:30 counts back from the end (30 s before it).
-Outputs hold exactly the samples of their range as a gapless player plays them; --frames
+)"},
+    {OfCut | OfSplit,
+     R"(Outputs hold exactly the samples of their range as a gapless player plays them; --frames
 writes the whole frames that start in it instead. Outputs carry the source's tags (ID3v2 with
 its pictures, as ID3v2.4, and ID3v1); parts are numbered n/N and take the texts given for
 them; --no-tags writes none.
---silence cuts in the middle of every stretch quieter than --threshold (default -48 dB) for
+)"},
+    {OfSplit | OfChapters,
+     R"(--silence cuts in the middle of every stretch quieter than --threshold (default -48 dB) for
 at least --min-silence seconds (default 1); --min-part merges shorter parts into the one before.
 --trim leaves those silences out of the parts. --every S --adjust N moves each point to the middle of the nearest such silence within N s.
 --cue cuts at the tracks' INDEX 01 and gives each part its track's texts.
 --chapters cuts at the start of each chapter of the file's ID3v2 tag (CHAP, in the order of
 its CTOC) and gives each part its chapter's title and the file's other texts.
-Several files are split (or cut) each as one would be, --jobs N of them at once (default: one
+)"},
+    {OfCut | OfSplit,
+     R"(Several files are split (or cut) each as one would be, --jobs N of them at once (default: one
 a core), their outputs and outcomes printed in their order; @f in -d, -n or -o is each file's
 name without its extension (-d out/@f). Missing output folders are made. The exit status is
 the first failure's, once every file was tried.
 --dry-run prints what cut or split would write (each output's name, start, end, length and
 bytes) and every refusal the run would give, and writes nothing.
---parts N cuts N parts of equal playing time, each point at the nearest frame boundary.
+)"},
+    {OfSplit | OfChapters,
+     R"(--parts N cuts N parts of equal playing time, each point at the nearest frame boundary.
 info lists the chapters too. --labels cuts at the labels of an Audacity label file (start,
 end and text a line, tab-separated, in seconds), each part after one titled by its text.
---export-labels and --export-cue write the plan of any method as such a label file or a CUE
+)"},
+    {OfSplit,
+     R"(--export-labels and --export-cue write the plan of any method as such a label file or a CUE
 sheet of FILE (a track per part, its title and performer), and no part.
-chapters writes FILE's frames, all of them, to OUT with a tag that holds a chapter for each
+)"},
+    {OfChapters,
+     R"(chapters writes FILE's frames, all of them, to OUT with a tag that holds a chapter for each
 part the split would write (a table of contents and a CHAP frame each with its times and byte
 offsets, titled by the lines of --titles, else by the part's own texts); --from-parts takes
-them from the parts of an earlier split of FILE, in turn. Parts of a split and a cut keep the
-source's chapters that play within them, moved to their own timeline.
--o - (or a name of standard output) writes the cut to standard output. A read-only file of
-an output's name is kept unless --force is given.
--n BASE names the parts BASE000.mp3, BASE001.mp3, ...; a BASE with @n (track number from 01),
+them from the parts of an earlier split of FILE, in turn.
+)"},
+    {OfCut | OfSplit,
+     R"(Parts of a split and a cut keep the source's chapters that play within them, moved to
+their own timeline.
+)"},
+    {OfCut,
+     R"(-o - (or a name of standard output) writes the cut to standard output.
+)"},
+    {OfCut | OfSplit | OfChapters,
+     R"(A read-only file of an output's name is kept unless --force is given.
+)"},
+    {OfSplit,
+     R"(-n BASE names the parts BASE000.mp3, BASE001.mp3, ...; a BASE with @n (track number from 01),
 @t (title), @p (artist) or @a (album) is a pattern instead, e.g. -n "@n - @t".
-verify decodes each output and the stretch of SRC it came from (the outputs one after the
+)"},
+    {OfVerify,
+     R"(verify decodes each output and the stretch of SRC it came from (the outputs one after the
 other, the first from T, default 0) as a gapless player plays them, and says per output whether
 it is that stretch sample for sample (else the first differing sample and the largest
 difference) and, for several, whether in turn they are SRC; exit 0 only when all are exact.
-Exit status: 2 usage, 3 unreadable input, 4 no MPEG audio, 5 empty range, 6 bad step,
+)"},
+    {OfAll,
+     R"(Exit status: 2 usage, 3 unreadable input, 4 no MPEG audio, 5 empty range, 6 bad step,
 7 output folder not writable, 8 output is the input, 9 write failed, 10 the range runs over a
 change of format (a file of two encodes put end to end), 11 an output verify finds not exact,
 12 a level change of Layer I or II frames (they hold no gain to change).
---gain DB moves every granule's gain by the nearest whole step of 1.505 dB; --fade-in and
+)"},
+    {OfCut | OfSplit,
+     R"(--gain DB moves every granule's gain by the nearest whole step of 1.505 dB; --fade-in and
 --fade-out MS ramp each output's level from silence over its first or last MS ms;
 --normalize [DBFS] (default -1) takes the largest step that keeps each output's true peak at
 or under DBFS, --normalize-album one step for all the parts of a split; --replaygain writes
 ReplayGain 2.0 tags (track, and album for a split). A note counts the granules whose gain
 stopped at 0 or 255 (clamped).
-)";
+)"},
+};
+
+// Prints, in order, the parts of the help text that tell of any of the given TUsageOf bits.
+void PrintUsage(std::ostream &out, unsigned of)
+{
+    for (const TUsagePart &part : UsageParts) {
+        if ((part.Of & of) != 0) {
+            out << part.Text;
+        }
+    }
+}
 
 // The format, each stream of a file of several, and the junk among the frames.
 void PrintFormat(const std::string &file, TSource &in)
@@ -350,7 +434,7 @@
 }
 
 // The arguments after the command: options (with their values) into opts, the rest in order
-// into args.
+// into args. A -h or --help among them ends the reading, and goes into opts as --help.
 void ReadArguments(int argc, char **argv, std::vector<std::string> &args,
                    std::map<std::string, std::string> &opts)
 {
@@ -386,6 +470,10 @@
                    a == "--trim" || a == "--force" || a == "--chapters" || a == "--dry-run" ||
                    a == "--json" || a == "--from-parts" || a == "--replaygain") {
             opts[a] = "";
+        } else if (a == "-h" || a == "--help") {
+            // Whatever follows is ignored, as it is after a --help in the command's place.
+            opts["--help"] = "";
+            return;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             Fail(UsageError, "unknown option " + a);
         } else {
@@ -394,17 +482,44 @@
     }
 }
 
+// A command: its name, its bit in the help text and the function that runs it.
+struct TCommand
+{
+    const char *Name;
+    unsigned Usage; // a TUsageOf bit
+    int (*Run)(const TArgs &args, const TOptions &opts);
+};
+
+constexpr TCommand Commands[] = {
+    {"info", OfInfo, Info},
+    {"cut", OfCut, Cut},
+    {"split", OfSplit, Split},
+    {"verify", OfVerify, VerifyOutputs},
+    {"chapters", OfChapters, WriteChapters},
+};
+
+// The command of that name; null when there is none.
+const TCommand *FindCommand(const std::string &name)
+{
+    for (const TCommand &command : Commands) {
+        if (name == command.Name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int Run(int argc, char **argv)
 {
     // With no command at all, the usage goes to standard error and the status is UsageError.
     if (argc < 2) {
-        std::cerr << Usage;
+        PrintUsage(std::cerr, OfAll);
         return UsageError;
     }
-    // Help and version are checked before ReadArguments, so anything after them is ignored and
-    // cannot cause an error.
+    // Help and version in the command's place are checked before ReadArguments, so anything after
+    // them is ignored and cannot cause an error.
     if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::cout << Usage;
+        PrintUsage(std::cout, OfAll);
         return Ok;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -415,28 +530,22 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> opts;
     ReadArguments(argc, argv, args, opts);
+    const TCommand *known = FindCommand(command);
+    // A command's help is plain text, with --json too: nothing is run that a report could tell of.
+    if (known != nullptr && opts.count("--help")) {
+        PrintUsage(std::cout, known->Usage);
+        return Ok;
+    }
     // JSON is switched on before any command runs, so main's catch can still print a JSON document
     // when a command fails.
     if (opts.count("--json")) {
         WantJson(command);
     }
-    if (command == "info") {
-        return Info(args, opts);
-    }
-    if (command == "cut") {
-        return Cut(args, opts);
-    }
-    if (command == "split") {
-        return Split(args, opts);
-    }
-    if (command == "verify") {
-        return VerifyOutputs(args, opts);
-    }
-    if (command == "chapters") {
-        return WriteChapters(args, opts);
-    }
     // Any other command name is a usage error, which main then reports with a pointer to --help.
-    Fail(UsageError, "unknown command '" + command + "'");
+    if (known == nullptr) {
+        Fail(UsageError, "unknown command '" + command + "'");
+    }
+    return known->Run(args, opts);
 }
 
 } // namespace
